Some Range headers that HTTP allows for a single byte range are treated as if no range had been asked for, so the client is handed the whole recording. This happens when the unit is not written in lower case (Bytes=0-99), when a position is a decimal number too large for qint64, and when the list has a stray comma beside its one range (bytes=0-499,). Please honour these three forms, so that seeking in a long recording does not depend on how a client spells its request. Lists of several ranges and malformed headers should still get the whole file.

parseByteRange decides whether a request for a recording gets a part of the file, the whole file, or an unsatisfiable result. Its policy is that whatever is not understood falls back to the whole file. I agree with that policy, because a server may ignore a Range header. The trouble is that the parser understands less than HTTP allows, so some correct single-range requests end up in the fallback. For a long recording, that means sending everything to a client that wants a small piece.

There are three separate causes. The first is the prefix test, text.startsWith("bytes="), which is case-sensitive, although HTTP defines range unit names as case-insensitive. The second is the test text.contains(','), which treats any comma as proof of several ranges. HTTP list syntax asks recipients to tolerate empty elements, so a trailing comma after one range does not make it two. The third is toLongLong, which reports failure both for text that is not a number and for a number that does not fit in qint64.

The third cause matters because the two failures mean different things. A position of 99999999999999999999 is a well-formed decimal number that lies past the end of any file whose size is a qint64. The code already knows what to do with such positions: an end past the file clamps to the last byte, and a start past the file is unsatisfiable. The number simply never reaches those rules, because okFirst or okLast is false and the function returns whole first.

Take a file of 1000 bytes and the header bytes=0-99999999999999999999. Under the present lines, from is 0 and okFirst is true, but okLast is false while last is not empty, so the result is Whole with offset 0 and length 1000. Under the new lines, to becomes the largest qint64, qMin(to, size - 1) gives 999, and the result is Part with offset 0 and length 1000. The bytes are the same, but the client learns that its range was honoured.

The other two forms differ in the bytes as well. On the same file, Bytes=0-99 gives Whole with length 1000 today, because the prefix does not match. It should give Part with offset 0 and length 100. Likewise, bytes=0-499, with its trailing comma gives Whole today and should give Part with offset 0 and length 500. These are the cases where a client that seeks receives far more data than it asked for.

For large numbers I want a small helper, parsePosition, that calls toLongLong first and looks further only when that fails. If the failed text consists entirely of digits, the only explanation is overflow, so the helper stores the maximum qint64 and reports success. The alternative is a strict digit parser that replaces toLongLong altogether. That would also change the result for spellings toLongLong accepts today, such as a leading plus sign, and I have no reason to alter those here.

Saturating at the maximum is safe in the arithmetic that follows. In the suffix form, length is qMin(to, size), so a huge count becomes the file size and the offset becomes 0. For an ordinary range, end is limited to size - 1 before from is subtracted. A saturated start can never reach that subtraction, because it is at least as large as size and therefore returns Unsatisfiable first. The large value is thus only ever compared, never added to.

The helper also rejects negative values, which lets me drop the separate to < 0 and from < 0 tests. The outcome does not change. A header such as bytes=--5 leaves -5 in last, which fails in the helper and still gives the whole file. With bytes=5--5, the end is refused as unparsable instead of as smaller than the start, and the result is again whole. The start cannot be negative anyway, since first is the text before the first dash.

For commas, a second helper, onlyRange, splits the list, trims each element, skips the empty ones and returns the remaining range if there is exactly one. Otherwise it returns an empty array, which has no dash and so takes the existing dash < 0 path to whole. I considered merging adjacent or overlapping ranges into one Part, but the declared contract says that a multi-part header asks for the whole file. So bytes=0-1,5-9 keeps its present result, and so does bytes=0-1,abc, because two non-empty elements remain.

One corner remains imprecise. If both the start and the end overflow, they saturate to the same value, so an end that is really smaller than the start is not noticed. Such a header becomes Unsatisfiable instead of falling back to whole. I accept that, because the start is past the end of the file in any case, and comparing digit strings would add code for a request that no sensible client sends. An overflowing start with an end that fits is still recognised as reversed and gives the whole file.

The function's signature and the ByteRange fields stay as they are. webfiles.cpp passes the request's range header and the file size to parseByteRange, and that call needs no change. What it will notice is that Part appears for the newly understood headers, and that Unsatisfiable now appears for a start too large for qint64, where Whole came back before. The caller should already handle all three kinds, since ordinary headers produce each of them today. The comment at the top should mention the wider syntax as well.

Tests should pin each form on a 1000-byte file: mixed-case units, a comma before and after the single range, and an oversized number as start, as end and as suffix count. The oversized start should give Unsatisfiable, and the oversized suffix count should give offset 0 and length 1000. Next to these I would keep checks that bytes=0-1,5-9, bytes=9-3, bytes=, and a different unit still give the whole file. An oversized suffix on an empty file should be Unsatisfiable, like any other suffix there.

@@ -3,7 +3,8 @@
  * files and keeps those whose lower-cased suffix is in the audio and playlist table. resolve
  * accepts a name only when list returns it and its canonical path sits directly in the folder.
  * open and remove both go through resolve. parseByteRange turns one HTTP Range header into an
- * offset and length within a known file size.
+ * offset and length within a known file size. It takes the unit name in any letter case, skips
+ * empty list elements, and treats a number too large for qint64 as lying past the end of the file.
  */
 #include "web/recordingsfolder.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,38 @@
         {QStringLiteral("m3u"), "audio/x-mpegurl"}, {QStringLiteral("pls"), "audio/x-scpls"},
     };
     return types;
+}
+
+// The one range in a comma-separated list, trimmed. Empty when the list holds no range or several.
+QByteArray onlyRange(const QByteArray &list)
+{
+    QByteArray only;
+    for (const QByteArray &element : list.split(',')) {
+        const QByteArray range = element.trimmed();
+        // HTTP lists may carry empty elements, so "0-499," still holds a single range.
+        if (range.isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = range;
+    }
+    return only;
+}
+
+// Reads a byte position or count. False when the text is not a number or is negative.
+bool parsePosition(const QByteArray &text, qint64 *value)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (ok)
+        return *value >= 0;
+    // toLongLong also fails on a number it cannot hold. Plain digits are still a valid position,
+    // only one past the end of any file, and the largest qint64 stands for that.
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits)
+        *value = std::numeric_limits<qint64>::max();
+    return digits;
 }
 
 } // namespace
@@ -109,23 +145,26 @@
     // Whatever is not understood falls back to the whole file rather than an error.
     ByteRange whole{ByteRange::Whole, 0, size};
     const QByteArray text = header.trimmed();
-    // A list of ranges such as bytes=0-1,5-9 is served whole.
-    if (!text.startsWith("bytes=") || text.contains(','))
+    const QByteArray unit("bytes=");
+    // Unit names are case-insensitive in HTTP, so Bytes=0-1 means the same as bytes=0-1.
+    if (text.left(unit.size()).toLower() != unit)
         return whole;
-    const QByteArray range = text.mid(6).trimmed();
+    // A list of several ranges such as bytes=0-1,5-9 is served whole: onlyRange is empty for it,
+    // and so no dash is found.
+    const QByteArray range = onlyRange(text.mid(unit.size()));
     const qsizetype dash = range.indexOf('-');
     if (dash < 0)
         return whole;
     const QByteArray first = range.left(dash).trimmed();
     const QByteArray last = range.mid(dash + 1).trimmed();
-    bool okFirst = false;
-    bool okLast = false;
-    const qint64 from = first.toLongLong(&okFirst);
-    const qint64 to = last.toLongLong(&okLast);
+    qint64 from = 0;
+    qint64 to = 0;
+    const bool okFirst = parsePosition(first, &from);
+    const bool okLast = parsePosition(last, &to);
     // Suffix form: bytes=-500 on a 1000-byte file gives offset 500 and length 500, while
-    // bytes=-5000 clamps to offset 0 and length 1000.
+    // bytes=-5000 clamps to offset 0 and length 1000, as does a count too large for qint64.
     if (first.isEmpty()) { // the last N bytes
-        if (!okLast || to < 0)
+        if (!okLast)
             return whole;
         // bytes=-0 asks for nothing, and an empty file has no last bytes, so both cases are
         // unsatisfiable.
@@ -134,10 +173,11 @@
         const qint64 length = qMin(to, size);
         return {ByteRange::Part, size - length, length};
     }
-    // A missing or unparsable start, a negative start, or an end before the start (bytes=9-3)
-    // counts as no range at all.
-    if (!okFirst || from < 0 || (!last.isEmpty() && (!okLast || to < from)))
+    // An unparsable start or end, or an end before the start (bytes=9-3), counts as no range at
+    // all.
+    if (!okFirst || (!last.isEmpty() && (!okLast || to < from)))
         return whole;
+    // A start too large for qint64 is past the end of the file like any other and ends here.
     if (from >= size)
         return {ByteRange::Unsatisfiable, 0, 0};
     // An open end, or an end past the file, clamps to the last byte. bytes=500- on 1000 bytes
